The distance list tests lean heavily on the turn point page, while the landable page (25) is barely exercised. Both pages should be held to the same expectations. Cover which attribute letters each page lists, and keys left alone when the other page is built. Cover rebuilding after the aircraft has moved, distances of 1000 km and more, and a page for which the file has no points. Also cover a file with more points than the list holds, where table order decides, not nearness. Existing checks must stay, and the navigator itself must not change.

The functions at stake are build_distance_list and select_by_distance. The first rebuilds distance_list and the distance keys of the listed points for page 24, the turn points, or page 25, the landables. The second finds the first point whose key equals a list entry. A fault on either page sends the pilot to the wrong point, so both pages deserve equally careful tests.

The present tests do not treat the pages evenly. KeysOf1000KmAndMoreAreStoredWholeAndSortAsText loads three points with attribute T and builds page 24 only. The landable test ends after selecting entry 0, so nothing there proves that the second landable entry leads to its point. A mistake limited to page 25 could pass these checks unnoticed.

The first need is a way to run one test body for both pages. I want a fixture, DistancePages, parameterised by the page number, with 24 and 25 as its values. An int32_t parameter is enough, because the attribute follows from the page: T for 24 and L for 25. A struct with a page and an attribute would also work, but it would need its own PrintTo and would carry nothing that the page number does not already determine.

The fixture also needs to write file lines, since the attribute now varies. A small static helper, listed, takes a code number and a latitude and returns one complete line on the zero meridian. Keeping the longitude at zero matters: with the own position on the same meridian, distance depends on latitude alone. One minute then counts as 1.8525 km, which is the scale behind the existing expected keys, so I can work out new ones by hand.

The attribute letters come next. The waypoint header gives T, S, F and R as turn points and A, L, M and W as landables. The end of kListFile shows S and RW, but a single test that walks through all eight letters is clearer. I place nine points one to nine minutes north with the letters TSFRALMWH. Page 24 must then list four points, with entry i selecting point i, and page 25 must list four, with entry i selecting point 4 + i.

The H in that string is deliberate. It belongs to neither class, so the ninth point must still have an empty distance key after both builds. Without it, a filter that took every non-turn-point as a landable would not show up in this test at all. With it, the key says directly that the point was never listed. Giving every point its own distance keeps equal keys out of this test entirely.

For the landable page itself, I extend the existing test by one selection: entry 1 must give index 3. The list there holds the keys for 5.5575 km and 11.115 km, and the second belongs to the point named Six. The check costs one line. It closes the gap between comparing the list's texts and proving that an entry below the first can actually be picked.

The opposite order of builds also needs a test. I build page 25 at the equator and then page 24 from one minute north. LandThree is not a turn point, so its key must stay at 5.55750000. Three is now two minutes away and must get 3.70500000. Entry 0 must select index 2. Moving the own position between the builds is what makes this useful: from the same spot both keys would be equal, and the landable would be found first.

A rebuild of the same page after a move is a separate matter. I use two points at nine and three minutes north. From the equator the second is nearer, so entry 0 selects index 1. From eight minutes north the distances become one and five minutes, so the keys must read 1.85250000 and 9.26250000, and entry 0 must select index 0. If a build failed to refresh either the keys or the list, the selection or the key texts would disagree.

The 1000 km test can simply become a test for both pages. For page 24 the input keeps the same latitudes and attribute, and every expectation below it stays as it is. Today 13:29.717N is checked as 1500.00074250 for a turn point only; afterwards the same text is required when the point is a landable. Only the point names change, from Far149 and its neighbours to P1, P2 and P3, and none of the assertions in that test concerns a name. Its comment about sort order stays correct too.

The next case is a file that has nothing for the requested page. I list one point on its own page and then build the other page from one minute north. The count must drop to 0, while the old list entry and the point's key both stay at 5.55750000 and entry 0 still selects index 0. The changed position matters again: if the build wrongly rekeyed the point, its key would become 3.70500000 and the check would fail. This is a different route to an empty list than a page number that lists nothing.

The last case concerns the limit of kListEntries, which is 256. The neighbouring test for too many turn points uses 300 points but says nothing about which ones win when distances differ. I give 300 points decreasing distances, from 30 minutes down to a tenth of a minute. The list must take the first 256 in table order, so its nearest entry is point 255 at 4.5 minutes, or 8.33625000 km. Point 256 is nearer still, yet its key must stay empty. The last entry selects point 0.

For those latitudes I need two digits of whole minutes and one of tenths, and format_text from the already included text_field.h does that with a bounded buffer. It avoids a new include and avoids padding strings by hand. The steps of a tenth of a minute are 0.18525 km apart, far more than the 0.01 km that the tie handling adds. No key is therefore altered, and the order follows from the latitudes alone.

I leave the equal-distance tests on the turn point page. The header does not state how ties are treated, so whether landables get the same 0.01 km additions still has to be checked before a test asserts it. All the new expectations rest on the header's contract or on behaviour that the existing checks already establish. The navigator code does not change, and the new cases should pass against it as it stands.

@@ -78,6 +78,42 @@
                                   "2,00:03.000N,000:00.000E,,L,LandThree,\n"
                                   "3,00:03.000N,000:00.000E,,S,Three,\n"
                                   "4,00:06.000S,000:00.000E,,RW,Six,\n";
+
+// The two pages that list points: 24 (turn points) and 25 (landables).
+class DistancePages : public PointLists, public testing::WithParamInterface<int32_t> {
+protected:
+    // The file line of a point on the zero meridian that only the page under
+    // test lists.
+    static std::string listed(int code, const std::string &latitude)
+    {
+        const std::string number = std::to_string(code);
+        const char *attribute = GetParam() == 24 ? "T" : "L";
+        return number + "," + latitude + ",000:00.000E,," + attribute + ",P" + number + ",\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DistancePages, testing::Values(24, 25));
+
+TEST_F(PointLists, AttributeLettersDecideThePageThatListsThePoint)
+{
+    // Point i lies i + 1 minutes north; H belongs to neither page.
+    const std::string letters = "TSFRALMWH";
+    std::string file;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        file += number + ",00:0" + number + ".000N,000:00.000E,," + letters[i] + ",P" + number + ",\n";
+    }
+    load(file);
+    build(24);
+    ASSERT_EQ(waypoints.distance_count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(select_by_distance(i), i);
+    build(25);
+    ASSERT_EQ(waypoints.distance_count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(select_by_distance(i), 4 + i);
+    EXPECT_STREQ(waypoints.points[8].distance_key, "");
+}
 
 TEST_F(PointLists, TurnPointListSortsByDistanceAndKeysTheListedPoints)
 {
@@ -119,6 +155,18 @@
     EXPECT_STREQ(waypoints.points[1].distance_key, "  5.55750000");
     EXPECT_STREQ(waypoints.points[2].distance_key, "  5.55750000");
     EXPECT_EQ(select_by_distance(0), 1);
+    EXPECT_EQ(select_by_distance(1), 3);
+}
+
+TEST_F(PointLists, TurnPointPageLeavesLandableKeys)
+{
+    load(kListFile);
+    build(25);
+    build(24, 1, 0); // one minute nearer to LandThree and Three
+    ASSERT_EQ(waypoints.distance_count, 3);
+    EXPECT_STREQ(waypoints.points[1].distance_key, "  5.55750000"); // kept from page 25
+    EXPECT_STREQ(waypoints.points[2].distance_key, "  3.70500000");
+    EXPECT_EQ(select_by_distance(0), 2);
 }
 
 TEST_F(PointLists, BuildReadsTheOwnPositionFirst)
@@ -128,6 +176,19 @@
     EXPECT_EQ(test_host::lookup_log().front(), 71);
     EXPECT_STREQ(waypoints.points[0].distance_key, "  0.00000000");
     EXPECT_EQ(select_by_distance(0), 0);
+}
+
+TEST_P(DistancePages, RebuildFromAnotherPositionRekeysTheListedPoints)
+{
+    load(listed(1, "00:09.000N") + listed(2, "00:03.000N"));
+    build(GetParam());
+    EXPECT_EQ(select_by_distance(0), 1);
+    build(GetParam(), 8, 0); // now 1 and 5 minutes away
+    ASSERT_EQ(waypoints.distance_count, 2);
+    EXPECT_STREQ(waypoints.points[0].distance_key, "  1.85250000");
+    EXPECT_STREQ(waypoints.points[1].distance_key, "  9.26250000");
+    EXPECT_EQ(select_by_distance(0), 0);
+    EXPECT_EQ(select_by_distance(1), 1);
 }
 
 TEST_F(PointLists, EqualDistancesGetKeysOfTheirOwn)
@@ -170,13 +231,11 @@
     EXPECT_EQ(select_by_distance(2), 0);
 }
 
-TEST_F(PointLists, KeysOf1000KmAndMoreAreStoredWholeAndSortAsText)
+TEST_P(DistancePages, KeysOf1000KmAndMoreAreStoredWholeAndSortAsText)
 {
     // About 149, 151 and 1500 km north: 1500 km sorts between the other two.
-    load("1,01:20.500N,000:00.000E,,T,Far149,\n"
-         "2,13:29.717N,000:00.000E,,T,Far1500,\n"
-         "3,01:21.600N,000:00.000E,,T,Far151,\n");
-    build(24);
+    load(listed(1, "01:20.500N") + listed(2, "13:29.717N") + listed(3, "01:21.600N"));
+    build(GetParam());
     ASSERT_EQ(waypoints.distance_count, 3);
     // 80.5, 809.717 and 81.6 minutes of latitude at 111.15 km per degree
     EXPECT_STREQ(waypoints.distance_list[0], "149.12625000");
@@ -203,6 +262,18 @@
     EXPECT_EQ(select_by_distance(0), 2);
 }
 
+TEST_P(DistancePages, OtherPageWithoutPointsLeavesTheOldEntriesAndKeys)
+{
+    load(listed(1, "00:03.000N"));
+    build(GetParam());
+    ASSERT_EQ(waypoints.distance_count, 1);
+    build(GetParam() == 24 ? 25 : 24, 1, 0);
+    EXPECT_EQ(waypoints.distance_count, 0);
+    EXPECT_STREQ(waypoints.distance_list[0], "  5.55750000");
+    EXPECT_STREQ(waypoints.points[0].distance_key, "  5.55750000");
+    EXPECT_EQ(select_by_distance(0), 0);
+}
+
 class SelectByDistanceOutside : public PointLists, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(SelectByDistanceOutside, SelectsTheEmptyRecordAfterTheLastPoint)
@@ -216,6 +287,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, SelectByDistanceOutside,
                          testing::Values(kListEntries, 999, -1));
+
+TEST_P(DistancePages, FullListTakesTheFirstPointsOfTheTableNotTheNearest)
+{
+    // 300 points, each a tenth of a minute nearer than the one before it.
+    std::string file;
+    for (int i = 0; i < 300; ++i) {
+        const int tenths = 300 - i;
+        char latitude[16];
+        format_text(latitude, sizeof(latitude), "00:%02d.%d00N", tenths / 10, tenths % 10);
+        file += listed(i, latitude);
+    }
+    load(file);
+    build(GetParam());
+    ASSERT_EQ(waypoints.distance_count, kListEntries);
+    EXPECT_STREQ(waypoints.distance_list[0], "  8.33625000"); // 4.5 minutes
+    EXPECT_STREQ(waypoints.points[kListEntries].distance_key, "");
+    EXPECT_EQ(select_by_distance(0), kListEntries - 1);
+    EXPECT_EQ(select_by_distance(kListEntries - 1), 0);
+}
 
 TEST_F(PointLists, MoreTurnPointsThanTheListHoldsListTheFirst256)
 {
